The video listing from -l prints an index and a name for each capture device, but nothing about what the device can deliver. Someone who has to choose a pixel format or a resolution needs another tool to find out what the camera supports. Under each listed video device, show the pixel formats it offers, each with its frame sizes, or with the smallest and largest size where the driver reports a range. A format whose driver reports no sizes should still appear. The existing index and name lines, their order and the limit of eight devices must stay as they are.

Today list_video goes through the numbers from video_nodes, calls capture_name for each one, and prints a single "index : %d, name : %s" line for each node that captures. That tells a user which index to choose, but not what the device at that index can produce. The frame size and format probably have to be settled elsewhere, most likely in the configuration, and the listing gives no help with that choice.

The cause lies in how capture_name works. It opens the node, issues VIDIOC_QUERYCAP and closes the descriptor immediately, before it has even looked at the result. By the time list_video has a name to print, nothing is open that could answer another question. The capability word that says whether the node uses the single-planar or the multi-planar capture API is also lost, because only the name comes back.

V4L2 already has the two queries I need. VIDIOC_ENUM_FMT returns the pixel formats of a buffer type one index at a time, and VIDIOC_ENUM_FRAMESIZES does the same for the sizes of one format. Both end by failing once the index passes the last entry, so a loop that runs while ioctl returns 0 is enough. Neither query starts streaming, so the read-only open that the listing uses today is still sufficient.

The smallest change to the structure is to let the probing function return the open descriptor instead of a bool, with -1 for a node that does not capture. I considered leaving capture_name alone and opening the node again to list the formats. That would open each device twice, and the device could disappear between the two opens. It would also need the capability check a second time to find the buffer type. With one open, the name and the formats come from the same descriptor. The cost is that the failure paths after the open now have to close it themselves, and list_video has to close it once the formats are printed.

The buffer type needs care, because the existing check accepts both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE. VIDIOC_ENUM_FMT must be given the matching type, and a driver that is multi-planar only would reject V4L2_BUF_TYPE_VIDEO_CAPTURE. Such a device would then be listed with no formats at all. I derive the type from the same caps value that decides whether the node is listed, so the two decisions cannot disagree.

Frame sizes come in two shapes. Discrete entries are enumerated one by one, and I join them with spaces. Stepwise and continuous drivers describe their whole range in a single entry, so I print the minimum and maximum and leave the loop there. Asking for a further index would be pointless, and a driver that ignored the index would keep the loop running forever. I do not print the step, because the limits are what a user mainly needs when choosing a size.

Some drivers, such as those of older grabber cards, may not implement the size query at all. The first ioctl then fails and the size text is empty. In that case the line carries the format alone, because the format is still useful and an empty size field would look like a fault. If the format query itself fails at index 0, the device keeps just its index and name line, which is what it gets today.

A pixel format code is four characters packed into 32 bits, lowest byte first, so it has to be unpacked for printing. Two details matter here. Short codes are padded with spaces, which I strip so that no stray space appears before the comma. V4L2 also marks big-endian variants in bit 31, which would put a byte outside ASCII into the output. I mask that bit out of the character and append "-BE" instead, so the two byte orders remain distinguishable.

Take a camera called "USB Camera" that offers YUYV at 640x480 and 1280x720. The present code prints only "index : 0, name : USB Camera". The new code prints the same line, followed by an indented "format : YUYV, size : 640x480 1280x720". For a big-endian Y16 format the last byte is 0xA0. Masking turns it into a space, the space is stripped, and the text becomes "Y16-BE".

The index still increases once per listed device, and the limit check still runs before a node is opened, so neither numbering nor selection changes. The new lines are indented and do not begin with "index", which keeps them apart from the device lines. They appear for both the "videodevice" and the "device" word. main.cpp depends only on the return value of rtc_print_list to decide whether to show the usage text, and that value is unaffected.

The existing tests expect 0 for "camera" and 1 for "window", and both results stand. A test of the video listing cannot assume that a camera is attached, so on a machine without one it should pin down the heading with no device lines after it. Where a device is present, each format line should follow an index line. It still has to be checked that no test requires every line after the video heading to be an index line. The comments that say the video listing prints only names also need to be brought up to date.

@@ -1,5 +1,6 @@
-// Listing of capture devices and windows for -l. Devices are found through
-// V4L2 here; the audio endpoints and windows come with their capture code.
+// Listing of capture devices and windows for -l. Video devices and their formats
+// are found through V4L2 here; the audio endpoints and windows come with their
+// capture code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velocast/rtc_cmdline.h"
@@ -19,7 +21,8 @@
 
 // Prints the listing that a word from the command line asks for. For video it collects the
 // numbered nodes under /dev, asks each through V4L2 whether it captures, and prints the names of
-// those that do. The audio and window listings consist of their headings.
+// those that do, each followed by its pixel formats and frame sizes. The audio and window listings
+// consist of their headings.
 constexpr int RTC_MAX_VIDEO_DEVICES = 8;
 
 // /dev/videoN numbers in ascending order.
@@ -41,23 +44,73 @@
   return nodes;
 }
 
-// Name of a node that captures video, or false (metadata and output nodes).
-bool capture_name(int node, char* name, size_t size) {
+// Opens a node that captures video and fills in its name and the buffer type to query it with.
+// Returns the descriptor, which the caller closes, or -1 (metadata and output nodes).
+int open_capture(int node, char* name, size_t size, uint32_t* type) {
   char path[32];
   snprintf(path, sizeof(path), "/dev/video%d", node);
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   v4l2_capability cap;
   memset(&cap, 0, sizeof(cap));
-  bool ok = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-  close(fd);
-  if (!ok) return false;
+  if (ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+    close(fd);
+    return -1;
+  }
   // With the device-caps bit set, capabilities describes the whole physical device and device_caps
   // just this node. Testing the former would let a camera's metadata node through.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return false;
+  if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) {
+    close(fd);
+    return -1;
+  }
+  *type = (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                          : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
   snprintf(name, size, "%.*s", (int)sizeof(cap.card), (const char*)cap.card);
-  return true;
+  return fd;
+}
+
+// Text of a pixel format code without its padding: "YUYV", "Y16". The top bit marks the big-endian
+// variant, shown as "Y16-BE".
+std::string format_text(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += (char)((code >> shift) & 0x7f);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (code & (1u << 31)) text += "-BE";
+  return text;
+}
+
+// Frame sizes of a format separated by spaces; empty if the driver does not report them.
+std::string size_text(int fd, uint32_t code) {
+  std::string text;
+  v4l2_frmsizeenum e;
+  memset(&e, 0, sizeof(e));
+  e.pixel_format = code;
+  for (; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) == 0; e.index++) {
+    char item[64];
+    if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // One entry describes the whole range, so there is no next index to ask for.
+      snprintf(item, sizeof(item), "%ux%u-%ux%u", e.stepwise.min_width, e.stepwise.min_height,
+               e.stepwise.max_width, e.stepwise.max_height);
+      return item;
+    }
+    snprintf(item, sizeof(item), "%ux%u", e.discrete.width, e.discrete.height);
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+void list_formats(FILE* out, int fd, uint32_t type) {
+  v4l2_fmtdesc fmt;
+  memset(&fmt, 0, sizeof(fmt));
+  fmt.type = type;
+  for (; ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; fmt.index++) {
+    fprintf(out, "    format : %s", format_text(fmt.pixelformat).c_str());
+    std::string sizes = size_text(fd, fmt.pixelformat);
+    if (!sizes.empty()) fprintf(out, ", size : %s", sizes.c_str());
+    fputs("\r\n", out);
+  }
 }
 
 void list_video(FILE* out) {
@@ -67,10 +120,14 @@
     // The limit counts devices listed, not nodes tried.
     if (index >= RTC_MAX_VIDEO_DEVICES) break;
     char name[64];
-    if (!capture_name(node, name, sizeof(name))) continue;
+    uint32_t type = 0;
+    int fd = open_capture(node, name, sizeof(name), &type);
+    if (fd < 0) continue;
     // The index is the position in this list, not the node number: if video1 does not capture,
     // video2 gets index 1.
     fprintf(out, "index : %d, name : %s\r\n", index++, name);
+    list_formats(out, fd, type);
+    close(fd);
   }
 }
 
